The scroll list benchmark says that the difference between the list at its end and at its top is the row walk, yet it prints only ratios. Please also report that difference for drawing and for the click look-up, in total and per row, so the walk's cost can be read directly.

The header comment says that the top position is the floor and that the difference between end and top is the row walk. At the end, however, main only calls printRatio for the drawing pair and the look-up pair. A ratio mixes the walk with the floor: if drawing the visible rows gets cheaper, the ratio rises although the walk has not changed. Anyone who wants the cost of the walk has to subtract two lines of the console table by hand.

RatioReporter already keeps the time per iteration of each benchmark and exposes it through times(), so the subtraction can be done after the run without measuring anything new. I keep it in this file instead of adding it to the reporter, because dividing by kRows only makes sense for this list. The existing ratio lines stay as they are and come first, and the two new lines follow them. The header comment has to mention the new output, and I include cstdio directly because the file now calls printf itself.

Suppose BM_DrawFinescrollEnd takes 12 microseconds and BM_DrawFinescrollTop takes 2. Today the output for that pair is a ratio of 6.00. With the new line it also says 10.000 us and 10.00 ns per row, since 10 microseconds spread over 1,000 rows is 10 nanoseconds each. If the floor drops to 1 microsecond and the walk stays the same, the times are 11 and 1. The ratio jumps to 11.00, while the new line still reads 10.000 us.

The stored times are in the unit a benchmark is registered with, which is microseconds here, so the conversion to nanoseconds is a factor of 1000. When a command-line filter leaves out one half of a pair, the new line is skipped, just as printRatio skips its own. A slightly negative difference can appear through noise if the walk ever becomes almost free, and I print it unchanged instead of hiding it. Dividing by kRows is a small approximation for drawing, because the rows on screen are probably drawn in both positions.

@@ -1,6 +1,7 @@
 // A scroll list of 1,000 text rows in fine-scroll mode: drawing and the click look-up with
 // the list scrolled to its end (every row is walked) next to the same list at its top (the
-// floor). The difference is the row walk; the ratios are printed at the end.
+// floor). The difference is the row walk; the ratios are printed at the end, then the
+// differences, in total and per row.
 //
 //   xvfb-run -a interface3d_scrolllist_bench [benchmark flags]
 #include "CG3DGlobals.h"
@@ -8,6 +9,7 @@
 
 #include "GlRatioBenchmarkMain.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -73,6 +75,19 @@
 void BM_GetClickedIndexEnd(benchmark::State &state) { clickAt(state, true); }
 BENCHMARK(BM_GetClickedIndexEnd)->Unit(benchmark::kMicrosecond);
 
+// "end - top: difference, difference per row" when both ran. The kept times are in
+// microseconds, the unit the benchmarks above are registered with.
+void printRowWalk(const RatioReporter &reporter, const std::string &end, const std::string &top)
+{
+    const auto a = reporter.times().find(end);
+    const auto b = reporter.times().find(top);
+    if (a == reporter.times().end() || b == reporter.times().end())
+        return;
+    const double walk = a->second - b->second;
+    std::printf("%s - %s: %.3f us, %.2f ns per row\n", end.c_str(), top.c_str(), walk,
+                walk * 1000.0 / kRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,5 +95,7 @@
     return runGlRatioBenchmarks(argc, argv, [](const RatioReporter &reporter) {
         reporter.printRatio("BM_DrawFinescrollEnd", "BM_DrawFinescrollTop");
         reporter.printRatio("BM_GetClickedIndexEnd", "BM_GetClickedIndexTop");
+        printRowWalk(reporter, "BM_DrawFinescrollEnd", "BM_DrawFinescrollTop");
+        printRowWalk(reporter, "BM_GetClickedIndexEnd", "BM_GetClickedIndexTop");
     });
 }
